When the network filters change while they are already in force, the journal gives only a summary of the new filters. It does not say what became different, so it is hard to tell why a line appeared. The warning about protected programs not found on disk is also written again on every filter change, even if the list is the same. And when a filter error goes away without the filters changing, the journal never says so.

The journal should name the differences, repeat that warning only when the list differs, and record that the error has cleared. Existing journal texts stay as they are.

After a successful Apply, syncFilters compares the Spec that was in place, before, with the normalised wanted one, norm. If they differ, it writes "Сетевые фильтры: %s" with norm.Describe(). That line describes only the result. The old Spec is still at hand in before, but it serves just for the Equal test that sets changed. A reader who wants to know what happened has to compare two summaries, and where Describe leaves a field out, two successive lines probably read alike.

The other two gaps sit in the same outcome handling. The warning "Не найдены на диске" depends only on missing being non-empty, so any change at all, such as a new CorePID after the proxy core restarts, writes it again with the same paths. In the last branch, where nothing changed but errChanged is true, the state is pushed and the journal stays silent. Its last word on the filters is then still the error line, although that error is over.

I write the differences as a second journal line after the summary. Folding them into the summary would alter a text that something else may match on, and would make a long line longer. Describe itself sees a single Spec, so it is not the place for a comparison. A small function beside syncFilters that takes both Specs is enough, and since it touches neither the application object nor any lock, it is easy to reason about.

The comparison covers each field that Spec carries besides Active: programs, tunnels, the DNS block, the kill switch, the forwarded IPv6 block and the core. Because Equal looks at every field, a change between two active Specs should always yield at least one phrase. If either Spec is inactive I return nothing: the filters have then just appeared or gone, the summary already says so, and a list of everything as "added" would only repeat it. Programs are named by full path, as in the warning about missing ones. Tunnel identifiers mean nothing to a reader, so I give the adapter counts, or say that the adapter was replaced when the counts match.

One field needs care. Normalize turns BlockForward6 off under the kill switch, because the kill switch covers that traffic already. If I compared the flag naively, switching the kill switch on while the IPv6 fallback is in force would report that the forwarded IPv6 block was switched off, which is the opposite of the truth. So I compare that flag only when neither Spec has the kill switch. Skipping it loses nothing, since the kill switch change is reported in one case, and under two kill switches the normalised flag is false on both sides.

For programs I use std::set_difference in both directions. It needs sorted input, and Normalize leaves Apps sorted and unique; before comes from Current, which returns the normalised Spec. A program that is added but absent from the disk appears as added and then again in the warning that follows. I accept that: it did join the wanted list, and the next line explains why no filter stands for it.

As an example, suppose both Specs are active, before has Apps {"/usr/bin/a"} with CorePID 410, and norm has {"/usr/bin/a", "/usr/bin/b"} with CorePID 977. Today the journal gets only the summary. With the new code it also gets "Изменения фильтров: добавлены программы: /usr/bin/b; ядро прокси сменилось". If "/usr/bin/a" is missing on disk both before and after, and nothing else is, the present code warns about it again; the new code finds missing equal to filtMissing_ and stays quiet.

The comparison with filtMissing_ has to happen before the assignment and under filtMu_, so both go into the block that already holds that lock. The flag stays false on an error and on an unchanged Spec, so the stored list survives those cases just as it does now. For recovery, suppose filters X are in place, Y is wanted and fails, and then X is wanted again. Apply has nothing to do, errText is empty while filtErr_ is not, and changed is false. That is the branch that now writes an informational line. I write it before fx.unlock(), so that it keeps its order among the other filter lines, and the state push still follows the unlock.

A test should pin down a program added and another removed in one change, a core replaced by one with another PID, and the kill switch switched on while BlockForward6 was set, which must not mention forwarded IPv6. It should also check that an unchanged missing list gives a single warning across two changes, that a different non-empty list warns again, and that the X, Y, X sequence leaves exactly one recovery line. The first activation should still give the summary without a line of differences.

@@ -1,12 +1,60 @@
 // Filter synchronisation: the filter Spec the application wants at every
 // moment (WantFilters, from the VPN state and the preferences), handed to the
-// filter set; a journal line and a state push only when the outcome changes.
+// filter set; journal lines and a state push only when the outcome changes.
+// The journal names the new filters and what differs from those before.
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "base/strings.hpp"
 #include "engine/resolvconf.hpp"
 #include "engine/routes.hpp"
 
 namespace app {
+
+namespace {
+
+// The elements of a that b lacks; both sorted, as Normalize leaves them.
+std::vector<std::string> lacking(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What differs between two normalised Specs, in phrases for the journal; none
+// when either is inactive (the summary of the new one says it all).
+std::vector<std::string> specChanges(const wfp::Spec& was, const wfp::Spec& now) {
+  std::vector<std::string> out;
+  if (!was.Active || !now.Active) return out;
+  auto flag = [&out](const char* what, bool before, bool after) {
+    if (before != after) out.push_back(std::string(what) + (after ? " включена" : " выключена"));
+  };
+  if (auto added = lacking(now.Apps, was.Apps); !added.empty())
+    out.push_back("добавлены программы: " + base::Join(added, ", "));
+  if (auto removed = lacking(was.Apps, now.Apps); !removed.empty())
+    out.push_back("убраны программы: " + base::Join(removed, ", "));
+  if (was.Tunnels.size() != now.Tunnels.size())
+    out.push_back("туннельных адаптеров было " + std::to_string(was.Tunnels.size()) + ", стало " +
+                  std::to_string(now.Tunnels.size()));
+  else if (was.Tunnels != now.Tunnels)
+    out.push_back("туннельный адаптер сменился");
+  flag("блокировка DNS вне туннеля", was.BlockDNS, now.BlockDNS);
+  flag("блокировка kill switch", was.KillSwitch, now.KillSwitch);
+  // Normalize clears BlockForward6 under the kill switch, which covers it:
+  // the flag tells something only when neither Spec has the kill switch.
+  if (!was.KillSwitch && !now.KillSwitch)
+    flag("блокировка пересылаемого IPv6", was.BlockForward6, now.BlockForward6);
+  bool coreWas = was.CorePID != 0 || !was.Core.empty();
+  bool coreNow = now.CorePID != 0 || !now.Core.empty();
+  if (coreWas != coreNow)
+    out.push_back(coreNow ? "ядро прокси пропускается" : "ядро прокси больше не пропускается");
+  else if (was.CorePID != now.CorePID || was.Core != now.Core)
+    out.push_back("ядро прокси сменилось");
+  return out;
+}
+
+}  // namespace
 
 void App::syncFilters() {
   // From reading the wish to the filters in place under effectsMu_: of two
@@ -39,11 +87,15 @@
   bool changed = !before.Equal(norm);
   std::string errText = applied.ok() ? std::string() : applied.err->msg;
   bool errChanged = false;
+  bool missingChanged = false;
   {
     std::lock_guard lk(filtMu_);
     errChanged = errText != filtErr_;
     filtErr_ = errText;
-    if (applied.ok() && changed) filtMissing_ = missing;
+    if (applied.ok() && changed) {
+      missingChanged = missing != filtMissing_;
+      filtMissing_ = missing;
+    }
   }
   if (!applied.ok()) {
     if (!errChanged) return;
@@ -54,12 +106,17 @@
   }
   if (changed) {
     J->Add(journal::kInfo, "FILTER", "Сетевые фильтры: %s", norm.Describe());
-    if (!missing.empty())
+    auto changes = specChanges(before, norm);
+    if (!changes.empty()) J->Add(journal::kInfo, "FILTER", "Изменения фильтров: %s", base::Join(changes, "; "));
+    if (missingChanged && !missing.empty())
       J->Add(journal::kWarn, "FILTER", "Не найдены на диске (фильтр не поставлен): %s", base::Join(missing, "; "));
     fx.unlock();
     pushState();
     return;
   }
+  // The filters in place are the wanted ones again: the error is over.
+  if (errChanged)
+    J->Add(journal::kInfo, "FILTER", "Ошибка сетевых фильтров снята, без изменений: %s", norm.Describe());
   fx.unlock();
   if (errChanged) pushState();
 }
